The warning for an unknown DOSBATCH_TEXT value does not follow the rules that other text gets. On a UTF-8 terminal its non-ASCII bytes go out unconverted, a long value can be cut in the middle of a character, and the line leaves in several pieces, so other output can land inside it. The warning and the characters still waiting at the program's end are also dropped when a write is interrupted or the handle is non-blocking, and a signal at the wrong moment can make the ending show wrong characters. Both texts should arrive whole and correct. The warning's wording must stay.

Two texts are written here directly, without a caller supplying the write: the warning about an unknown DOSBATCH_TEXT value, and the unfinished characters that FinishScreenText flushes when the program ends. Both are short and rarely looked at, and both are handled less carefully than the text that passes through the screen conversion.

The warning has three faults. The first is that ReportUnknownValue passes bytes from 80h on straight to WriteError, which writes them raw to handle 2. The comment on dosScreen says that it marks the standard handles that are terminals of a UTF-8 locale, and for those handles the program's rule is that a byte outside a well-formed UTF-8 character appears as its code page 437 character. The warning ignores that rule.

The second fault is the cut. The loop stops after Shown, which is 40, bytes without asking whether the fortieth byte ends a character. Take a UTF-8 locale and a value of 39 letters x, then é, then z. The é is the two bytes C3h A9h, so the present loop keeps the 39 letters and C3h, finds A9h waiting, and appends the three dots. The warning then contains half a character.

The third fault is that the line is assembled on the terminal rather than in memory: WriteError is called once for the opening, once for the value and once for the rest. When standard error is shared with another process, that process's output can land between those calls, although the warning is meant to be a single line.

Below that sits the write loop itself. WriteError returns on any result of zero or less, and FinishScreenText breaks out of its loop on the same condition. A result of -1 with errno EINTR only means that a signal arrived before anything was written, and EAGAIN only means that the handle is non-blocking and momentarily full. Neither is a reason to give up, yet both lose the remaining text today. A non-blocking standard handle is easy to inherit, because that flag belongs to the open file description, which other processes can share.

I therefore want one function that writes everything to a given handle, and I want both texts to use it. WriteWhole repeats the call after EINTR, waits with poll after EAGAIN, and reports failure for anything else. FinishScreenText is documented as async-signal-safe, so whatever it calls must be too; write and poll are both on the POSIX list, and nothing in WriteWhole allocates memory. This is also why I keep std::string out of that path and use it only for composing the warning.

The wait needs care. poll can return at once with only an error or hang-up flag set, or with POLLNVAL on a system that cannot poll that device. If WaitWritable treated any return as readiness, a write that kept failing with EAGAIN would turn into a busy loop. It therefore counts only POLLOUT as success. The cost is that a non-blocking handle whose reader has stalled now holds the program up, where today the text is dropped. A blocking handle already behaves that way, so I accept it.

For the conversion I reuse WriteForScreen instead of adding a second converter. With inParts false it uses its own local HeldCharacter, so the warning neither takes nor leaves anything in the standard error's waiting bytes. Its pieces hold up to 1024 bytes, and the whole warning is far shorter, so the converted line reaches WriteWhole in one piece. When standard error is a file, a pipe or a terminal of another locale, dosScreen[2] is false and the bytes go out as they are. As an example, for the value d, 94h, s on a UTF-8 terminal, the present code sends 94h raw, while the new code sends C3h B6h, the UTF-8 of ö, which is what code page 437 has at 94h.

For the cut I use Utf8Prefix when the locale is UTF-8, because it never splits a character and counts a stray byte as a character of its own. The limit of 40 then counts characters there and stays a byte count in any other locale. The value with 39 letters x, é and z now keeps the 39 letters and the complete é, which is 41 bytes, followed by the dots, since z is still left over. I considered keeping a limit of 40 bytes and backing up to a character boundary, but that needs its own scan and shows fewer characters for no benefit. An ASCII value gives exactly the same bytes as before, including the question mark in place of control characters and DEL. All of this relies on utf8Locale and dosScreen being decided before the warning is reported, which has to be checked in the start-up code.

The last weakness is in ScreenPiece. When it keeps an unfinished character, it sets held.count first and copies held.bytes afterwards. A signal handler that runs FinishScreenText between those two steps sees the new count with the old bytes. Suppose the standard output previously held E2h 94h, which has since been used, and now has to hold C3h. In that gap the handler converts one byte, E2h, and shows Γ instead of ├, the character for C3h.

Copying the bytes first and setting the count last closes the gap in the source, but the compiler may still reorder plain stores. A std::atomic_signal_fence between them imposes the order against a handler in the same thread and costs no processor instruction. The earlier held.count = 0 needs a fence as well, so that the old count cannot remain in place while the bytes are being overwritten. I do not make the count atomic, because HeldCharacter is declared in the header, and this concerns a handler rather than another thread.

This does not make the conversion transactional. Between taking the held bytes and writing the converted piece, a signal that ends the program still loses that piece, as it loses any other text not yet written. The goal here is narrower: what FinishScreenText finds waiting is always a character that was really left unfinished. Its own conversion stays as it is, and only its write loop gives way to the shared function.

Tests should pin down the warning's bytes. A short ASCII value and one longer than 40 letters must give the present output. In a UTF-8 locale, the value with 39 letters x, é and z must keep é intact before the dots, and on a pseudo-terminal the 94h value must come out as C3h B6h. With standard error as a non-blocking pipe that is full, the warning should arrive complete once the reader drains it, and a closed reader, with SIGPIPE ignored, must end the attempt rather than loop. The signal ordering cannot be tested reliably from outside, so the comment beside unfinished states the rule for the next reader.

@@ -1,11 +1,15 @@
 #include "platform/posix/hosttext.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/hosted/codepage437.h"
 #include "platform/hosted/textconventions.h"
@@ -17,7 +21,10 @@
 
 bool utf8Locale = false;
 bool dosScreen[3] = {};  // the standard handles that are terminals of a UTF-8 locale
-HeldCharacter unfinished[2];  // what waits for the standard output's next part, and the error's
+// What waits for the standard output's next part, and the error's. A signal
+// handler may run FinishScreenText at any moment, so a count must cover only
+// bytes that are already in place.
+HeldCharacter unfinished[2];
 
 bool NamesUtf8(const char* value) {
   for (const char* at = value; *at != '\0'; ++at) {
@@ -36,31 +43,62 @@
   return false;
 }
 
+// Waits until a non-blocking handle takes bytes again; false when it does
+// not say that it will.
+bool WaitWritable(int fd) {
+  pollfd waiting = {fd, POLLOUT, 0};
+  for (;;) {
+    int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return (waiting.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of s: an interrupted call is made again, and a handle that was
+// left non-blocking is waited for; false on any other failure.
+// Async-signal-safe.
+bool WriteWhole(int fd, std::string_view s) {
+  while (!s.empty()) {
+    ssize_t n = ::write(fd, s.data(), s.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
+    if (n <= 0) return false;
+    s.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// Writes to the standard error, converted where it is a DOS screen. A failure
+// is dropped: nothing is left to tell it to.
 void WriteError(std::string_view s) {
-  while (!s.empty()) {
-    ssize_t n = ::write(2, s.data(), s.size());
-    if (n <= 0) return;  // nothing is left to tell it to
-    s.remove_prefix(size_t(n));
+  if (dosScreen[2]) {
+    WriteForScreen(2, s, false, [](const char* piece, size_t n) { return WriteWhole(2, {piece, n}); });
+  } else {
+    WriteWhole(2, s);
   }
 }
 
 // The value as the warning shows it: cut short, and without control
 // characters, which could move a terminal's cursor or change its modes.
-void ReportUnknownValue(const char* value) {
-  constexpr size_t Shown = 40;
-  char shown[Shown + 3];
-  size_t n = 0;
-  for (; value[n] != '\0' && n < Shown; ++n) {
-    uint8_t c = uint8_t(value[n]);
-    shown[n] = c < 0x20 || c == 0x7F ? '?' : char(c);
+// The cut never splits a character of a UTF-8 locale.
+std::string ShownValue(std::string_view value) {
+  constexpr size_t Shown = 40;  // characters in a UTF-8 locale, else bytes
+  size_t kept = utf8Locale ? Utf8Prefix(value, Shown) : std::min(value.size(), Shown);
+  std::string shown(value.substr(0, kept));
+  for (char& c : shown) {
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
   }
-  if (value[n] != '\0') {
-    std::memcpy(shown + n, "...", 3);
-    n += 3;
-  }
-  WriteError("DOSBATCH_TEXT=\"");
-  WriteError({shown, n});
-  WriteError("\" is not dos or unix: the DOS text conventions apply\r\n");
+  if (kept < value.size()) shown += "...";
+  return shown;
+}
+
+// The warning is put together first and written as one text, so that other
+// output does not come between its parts.
+void ReportUnknownValue(std::string_view value) {
+  std::string line = "DOSBATCH_TEXT=\"";
+  line += ShownValue(value);
+  line += "\" is not dos or unix: the DOS text conventions apply\r\n";
+  WriteError(line);
 }
 
 }  // namespace
@@ -93,6 +131,7 @@
   size_t n = held.count;
   std::memcpy(piece, held.bytes, n);
   held.count = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);  // before its bytes can change
   size_t taken = std::min(bytes.size(), ScreenPieceBytes);
   std::memcpy(piece + n, bytes.data(), taken);
   bytes.remove_prefix(taken);
@@ -106,8 +145,9 @@
     }
     int length = Utf8Length(piece + at, n - at);
     if (length == Utf8Unfinished && (holdAtEnd || !bytes.empty())) {
-      held.count = n - at;  // its rest may come next
-      std::memcpy(held.bytes, piece + at, held.count);
+      std::memcpy(held.bytes, piece + at, n - at);  // its rest may come next
+      std::atomic_signal_fence(std::memory_order_seq_cst);  // the bytes first, then their count
+      held.count = n - at;
       break;
     }
     if (length > 0) {
@@ -128,11 +168,7 @@
     size_t n = 0;
     for (size_t i = 0; i < waiting.count; ++i) n += cp437::Utf8Of(uint8_t(waiting.bytes[i]), room + n);
     waiting.count = 0;
-    for (size_t done = 0; done < n;) {
-      ssize_t written = ::write(fd, room + done, n - done);
-      if (written <= 0) break;
-      done += size_t(written);
-    }
+    WriteWhole(fd, {room, n});  // a failure changes nothing at the end
   }
 }
 
